The border group tests use a picked button only with a frame that already has a button, and only with OK. Two outcomes for the user are unchecked: picking Raised on a text whose frame value has no button, then pressing OK, and picking Raised, then cancelling. Cover both, so that a lost pick or a change that reaches the text despite Cancel is noticed.

TheCheckedButtonGivesTheFrame starts with frame 2, confirms that the third button is checked, clicks the second one, calls OnOKButton and expects frame 1 on the text. That proves the path from one button to another. The expectation just before it, that a frame of 7 is still 7, concerns a value nobody replaces. Neither says what happens when the user starts from a value without a button and then picks one, or when a pick is made and the sheet is rejected.

The first gap matters because the value 7 has no button, so BorderValueToIndex gives -1 and the page must leave the frame alone while that index stands. A rule that protects such a value could easily protect too much, for example by deciding from the old frame instead of the current index. The pick would then be dropped, and the present expectations would not notice: 2 would still become 1, and an untouched 7 would still be 7. With the new case, frame 7 followed by a click on buttons[1] and OK must give 1.

The second gap concerns the working copy. ObjectSheet edits a copy and writes it to the object only at OK or Apply. A useful check of this needs a copy that differs from the text at the moment of the reject. So the case starts at 2, clicks buttons[1] and calls OnKillActive, which makes the page store its items without closing the sheet. The copy must then hold 1 while the text still holds 2, and after reject the text must still hold 2. If the group were bound to the text's own frame, the text would already read 1 before the reject, and checking it both before and after tells that fault from one in the cancel path.

I use the Raised button in both cases because the existing case already asserts that it is enabled and that the terminal accepts value 1 at OK. None is less certain: DFFrame describes 0 as never offered as a choice, so its button is probably disabled, and a click on it would test something else. I also leave out pressing OK with an untouched 7, since the terminal's check decides that outcome and the answer depends on the model rather than on the border group.

Both cases follow the existing setup: show the sheet, make it the active window, assert that the button is enabled, then click its indicator. The enabled check is an ASSERT, so a disabled button is reported as such instead of as a wrong frame value. Each case also looks at the buttons after the click. In the first, buttons[1] must be checked although no button was checked before. In the second, buttons[2] must have lost its mark, which confirms that the buttons are exclusive. Nothing in the dialogs needs to change, and the existing expectations stay as they are.

@@ -128,6 +128,20 @@
     EXPECT_EQ(m_text->frame.GetValue(), 7);
 }
 
+// The value without a button is kept only while no button is checked: a pick replaces it.
+TEST_F(BorderGroupOnSheet, APickedButtonReplacesAValueWithoutAButton)
+{
+    m_text->frame.GetValueStorage() = 7;
+    BorderSheet sheet(*m_text);
+    sheet.show();
+    QApplication::setActiveWindow(&sheet);
+    ASSERT_TRUE(sheet.page->buttons[1]->isEnabled());
+    test::ClickIndicator(sheet.page->buttons[1]);
+    EXPECT_TRUE(sheet.page->buttons[1]->isChecked());
+    sheet.OnOKButton();
+    EXPECT_EQ(m_text->frame.GetValue(), 1);
+}
+
 TEST_F(BorderGroupOnSheet, TheCheckedButtonGivesTheFrame)
 {
     m_text->frame.GetValueStorage() = 2;
@@ -141,5 +155,22 @@
     EXPECT_EQ(m_text->frame.GetValue(), 1);
 }
 
+// Leaving the page stores the pick into the copy alone, so a reject leaves the text as it was.
+TEST_F(BorderGroupOnSheet, RejectingTheSheetDropsThePickedButton)
+{
+    m_text->frame.GetValueStorage() = 2;
+    BorderSheet sheet(*m_text);
+    sheet.show();
+    QApplication::setActiveWindow(&sheet);
+    ASSERT_TRUE(sheet.page->buttons[1]->isEnabled());
+    test::ClickIndicator(sheet.page->buttons[1]);
+    EXPECT_FALSE(sheet.page->buttons[2]->isChecked());
+    ASSERT_TRUE(sheet.page->OnKillActive());
+    EXPECT_EQ(sheet.Copy().frame.GetValue(), 1);
+    EXPECT_EQ(m_text->frame.GetValue(), 2);
+    sheet.reject();
+    EXPECT_EQ(m_text->frame.GetValue(), 2);
+}
+
 } // namespace
 } // namespace td
